The loopback datagram test sends frames only one at a time, so p2p_send_frames is never run against a far peer here. Cover a batch that is echoed back, and check that a batch with an oversized frame, or an empty one, is refused without sending anything.

DatagramFramesComeBack sends four frames of 1, 64, 1000 and 1492 bytes through p2p_send_frame, 20 ms apart, and then checks that a 1493-byte frame gives -3. The engine also offers p2p_send_frames, which hands up to P2P_FRAME_BATCH_MAX frames to the socket in one system call. It returns how many the socket took, or the negative code of the first failing check, in which case nothing is sent. The test exercises none of that.

I extend this test instead of writing a second one, because the link is already up on the far side and the frames are already filled with their own size byte. Appending the batch sizes to sizes makes it the full list of expected echoes. This relies on the end of the test comparing the received frames with sizes in order, which I still have to confirm; if it does, the batch needs no wait or comparison of its own.

The refused batch goes before the first accepted frame. Its lengths are 8 and 1493, so the first entry is valid and only the second fails. If the engine wrongly sent the 8-byte frame, its echo would probably arrive ahead of the 1-byte one and upset the order. Placed last, such a stray frame could arrive after the test had stopped waiting. A count of 0 lies outside the allowed range and must also give -3.

For the accepted batch I use 2, 700 and 1492 bytes, so the largest permitted frame is included. p2p_send_frames should return 3, and sizes grows from four entries to seven; the 700-byte frame carries the fill byte 188. The interface allows the socket to take fewer frames than the count, but three small datagrams on loopback should probably fit, and the single sends already expect full acceptance. The 1493-byte check on p2p_send_frame stays as it is.

@@ -233,12 +233,28 @@
     }
     std::vector<int> sizes = {1, 64, 1000, 1492};
     ASSERT_TRUE(peer.saw("link 1 state 1", 5));  // the far end sends frames only once it is up
+    // A refused batch sends nothing, not even the valid frame ahead of the oversized one. It goes
+    // first, so that a leaked frame would come back before the expected ones.
+    std::vector<uint8_t> spare(1493, 0xee);
+    const uint8_t *refused[] = {spare.data(), spare.data()};
+    const int refused_lens[] = {8, 1493};
+    EXPECT_EQ(p2p_send_frames(id, refused, refused_lens, 2), -3);
+    EXPECT_EQ(p2p_send_frames(id, refused, refused_lens, 0), -3);
     for (int size : sizes) {
         std::vector<uint8_t> f(size, uint8_t(size));
         // Each frame is filled with its own size byte and sent 20 ms apart.
         EXPECT_EQ(p2p_send_frame(id, f.data(), size), size);
         wait_us(20000);
     }
+    // Frames sent in one batch call come back like the single ones, so their sizes join the list
+    // that the echoes are checked against.
+    const std::vector<int> batch = {2, 700, 1492};
+    std::vector<std::vector<uint8_t>> fills;
+    std::vector<const uint8_t *> payloads;
+    for (int size : batch) fills.emplace_back(size, uint8_t(size));
+    for (auto &f : fills) payloads.push_back(f.data());
+    EXPECT_EQ(p2p_send_frames(id, payloads.data(), batch.data(), int(batch.size())), int(batch.size()));
+    sizes.insert(sizes.end(), batch.begin(), batch.end());
     std::vector<uint8_t> big(1493);
     // 1492 bytes are accepted and 1493 return -3, so 1492 is the largest frame.
     EXPECT_EQ(p2p_send_frame(id, big.data(), 1493), -3);
